When a check in the progress window tests fails, the output rarely explains why. The polling and busy-cursor checks give a bare count or truth value, without the clock or the cursors that were set. The check that macro, data-exchange and hidden runs draw nothing does not say which run drew, and one wrong draw also fails the runs after it. The summary wait can hang the test instead of failing it, and a missing window crashes the summary and abort tests. Make these failures explain themselves and end cleanly, with the existing expectations kept.

These tests drive the progress code through a manual clock and a recording fake, so each failure has a small, exact state behind it: the clock, the number of polls, the cursors set, and the flags that decide whether the window draws or waits. Most of the checks I want to improve drop that state. They compare one number or one bool, and the failure text then holds only that value, so whoever reads it has to rerun the test with extra output to learn anything.

The polling test shows this well. It moves `test::ManualNow` by 249, then by 1, then back by 1000, and compares `ui.interruptPolls` after each poll. Suppose the interval shrank to 200 ms. At the second check the present line reports only that 1 was expected and 2 was found. The fixture starts the clock at 100000, so the new message also reports a clock of 100249 ms and a `LastInterruptPoll` of 100249, which says directly that the early poll looked at the input.

The Esc test has the same need, with one more twist. `InterruptRequested` and `ErrorState` are two steps of one stop, and a failure of either check is easier to read when both values appear together. One description of the polling state therefore serves the polling test, the Esc test and the abort test. It holds the clock, the last poll, the poll count, the request flag and the error number.

The cursor test is worse off. `ASSERT_GE(ui.cursors.size(), 2u)` prints a size, and `EXPECT_TRUE(ui.cursors.empty())` prints only that the value was false. The comparisons against `CalcCursor::Busy` and `CalcCursor::HourGlass` cannot print a name either, because `CalcCursor` is an enum class and gtest knows nothing about its enumerators. If the animation case set the busy cursor by mistake, the output today would not mention it. With the new text it reads "cursors set: Busy", followed by the phase, the switch time and the polling state.

I considered giving gtest a printer for `CalcCursor`. It would have to be found by argument-dependent lookup, which means declaring it in `zol` itself and not in the unnamed namespace these tests live in. It would also print just the one value being compared, which does not help the size and empty checks. A function that lists the whole recorded sequence covers all four checks and stays local to the tests.

The loop over `MacroRunning`, `DDERequestRunning` and `HiddenRun` has two weaknesses. It walks over plain `bool*` values, so a failure has no name attached. It also compares each draw count with the fixed `draws + 2`, so one unwanted draw shifts the count for every flag that comes after it.

As an example, suppose `DDERequestRunning` stopped suppressing the draw. Today the second pass finds `draws + 3` and fails. The third pass finds the same `draws + 3` and fails too, although `HiddenRun` did its job, and both failures look alike. Under the new lines the second pass fails with `DDERequestRunning` in its message, and the third compares against the count taken just before its own draw and passes.

Taking the count per flag must not weaken the test. The old first pass also proved that the second draw had happened, since it insisted on `draws + 2`. I keep that by checking `draws + 2` once before the loop. The later check for `draws + 3`, with `MacroShowsProgress` set, still pins the total. In the example above that last check fails as well, which is right, because the total really is off by one.

The summary wait is the most awkward case. Its first part holds the clock still and relies on `ContinueClick` at the third pass. `WaitEvent` ends on Continue, Enter, a stop request or the time limit, so if the click were ever ignored, none of these would arrive and the test would spin until something outside killed it. The second part has the mirror problem: nobody clicks there, so a broken time limit would never end the wait.

Each part can borrow the other's way out. In the first part, a fourth pass means the click went unheard, so the callback records a failure and then moves the clock by one second per pass, which lets the time limit finish the wait. In the second part, a twelfth pass means the limit did not apply, so the callback records a failure and clicks Continue. Neither branch runs while the code is correct, because the existing expectations are exactly 3 and 11 passes.

I prefer this to a watchdog or a test timeout. Those would need threads or runner settings, and they would report only that time ran out. The callback already runs on each pass and knows the pass number, so it can name the broken condition. It still relies on one of the two exits working; if both broke at once the wait would hang as before, and I accept that. The comment about the clock standing still has to be narrowed to the first three passes, since it would otherwise become false.

The summary and abort tests also use `ProgressDlg` straight after `OpenProgressWindow`. If no window were created, the process would crash and take the remaining tests of the binary with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure of one test. The window description used in the messages checks the pointer itself too, so it is safe to print in any state.

The descriptions cost nothing on a passing run, because gtest evaluates text streamed after an assertion only when the assertion fails. They only read globals and the fake's counters, so printing them cannot change what later checks see. They need `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` explicitly instead of relying on other headers to bring them in.

What has to hold afterwards is simple: the present expectations for polls, cursors, draws, waits and the stop keep their values, and the tests pass as they do now. The new failure paths can be tried by hand, for instance by temporarily leaving out the click on the third pass. The test should then finish with a failure that names `ContinueClick`.

@@ -8,6 +8,9 @@
 #include "core/progress_window.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/charsets.h"
 #include "core/error_state.h"
@@ -28,6 +31,58 @@
   // time.
   void SetUp() override { test::UseManualClock(100000); }
 };
+
+// The descriptions below go into the messages of failed checks. They only read the state, so
+// printing one never changes what a later check sees.
+
+// Where the clock and the interrupt poll stand, and how far a stop has travelled.
+std::string DescribePolling() {
+  std::ostringstream out;
+  out << std::boolalpha << "clock " << test::ManualNow << " ms, LastInterruptPoll "
+      << LastInterruptPoll << " ms, input polls " << test::FakeUI().interruptPolls
+      << ", InterruptRequested " << InterruptRequested << ", ErrorState " << ErrorState;
+  return out.str();
+}
+
+// The cursors set so far, by name: gtest does not know the names of an enum's values.
+std::string DescribeCursors() {
+  std::ostringstream out;
+  out << std::boolalpha << "cursors set:";
+  for (CalcCursor cursor : test::FakeUI().cursors) {
+    switch (cursor) {
+      case CalcCursor::Arrow:
+        out << " Arrow";
+        break;
+      case CalcCursor::HourGlass:
+        out << " HourGlass";
+        break;
+      case CalcCursor::Busy:
+        out << " Busy";
+        break;
+      case CalcCursor::Animation:
+        out << " Animation";
+        break;
+    }
+  }
+  out << "; CursorPhase " << CursorPhase << ", CursorSwitchTime " << CursorSwitchTime << " ms; "
+      << DescribePolling();
+  return out.str();
+}
+
+// What the interface was asked to do for the window, and the window's own state if there is one.
+std::string DescribeWindow() {
+  const auto& ui = test::FakeUI();
+  std::ostringstream out;
+  out << std::boolalpha << "clock " << test::ManualNow << " ms, draws " << ui.progressDraws
+      << ", hides " << ui.progressHides << ", waits " << ui.waits;
+  if (ProgressDlg == nullptr) {
+    out << ", no window";
+  } else {
+    out << ", caption \"" << ProgressDlg->Caption << "\", AllDone " << ProgressDlg->AllDone
+        << ", ShowIt " << ProgressDlg->ShowIt;
+  }
+  return out.str();
+}
 
 // Tenths are cut off, not rounded: 61299 ms shows 61.2, and 99 ms shows .0. Below one second there
 // is no zero before the decimal character.
@@ -77,19 +132,19 @@
 TEST_F(ProgressTest, PollLooksAtTheInputAtMostEvery250ms) {
   auto& ui = test::FakeUI();
   PollUserInterrupt();
-  EXPECT_EQ(1, ui.interruptPolls);
+  EXPECT_EQ(1, ui.interruptPolls) << DescribePolling();
   // One millisecond short of the interval: the poll returns without asking the interface.
   test::ManualNow += 249;
   PollUserInterrupt();
-  EXPECT_EQ(1, ui.interruptPolls);
+  EXPECT_EQ(1, ui.interruptPolls) << DescribePolling();
   test::ManualNow += 1;
   PollUserInterrupt();
-  EXPECT_EQ(2, ui.interruptPolls);
+  EXPECT_EQ(2, ui.interruptPolls) << DescribePolling();
   // A clock that went back still polls (the difference is absolute).
   test::ManualNow -= 1000;
   PollUserInterrupt();
-  EXPECT_EQ(3, ui.interruptPolls);
-  EXPECT_EQ(0, ErrorState);
+  EXPECT_EQ(3, ui.interruptPolls) << DescribePolling();
+  EXPECT_EQ(0, ErrorState) << DescribePolling();
 }
 
 // Esc is noticed only when a poll really looks at the input. The poll 100 ms after the first is
@@ -102,11 +157,11 @@
   ui.interruptAfterPolls = 1;  // Esc pressed now, seen at the next poll
   test::ManualNow += 100;
   PollUserInterrupt();
-  EXPECT_FALSE(InterruptRequested);
+  EXPECT_FALSE(InterruptRequested) << DescribePolling();
   test::ManualNow += 200;
   PollUserInterrupt();
-  EXPECT_TRUE(InterruptRequested);
-  EXPECT_EQ(58, ErrorState);
+  EXPECT_TRUE(InterruptRequested) << DescribePolling();
+  EXPECT_EQ(58, ErrorState) << DescribePolling();
   EXPECT_EQ("Calculations cancelled by user.", GetMessageText(58));
   // The last equation is cleared so that the cancellation is not blamed on the equation that
   // happened to be in work.
@@ -121,16 +176,16 @@
     PollUserInterrupt();
   }
   // 9 s of polls: the busy cursor after 5 s, the hour-glass 1 s later, and so on.
-  ASSERT_GE(ui.cursors.size(), 2u);
-  EXPECT_EQ(CalcCursor::Busy, ui.cursors[0]);
-  EXPECT_EQ(CalcCursor::HourGlass, ui.cursors[1]);
+  ASSERT_GE(ui.cursors.size(), 2u) << DescribeCursors();
+  EXPECT_EQ(CalcCursor::Busy, ui.cursors[0]) << DescribeCursors();
+  EXPECT_EQ(CalcCursor::HourGlass, ui.cursors[1]) << DescribeCursors();
   ui.cursors.clear();
   AnimationRunning = true;
   for (int i = 0; i < 30; ++i) {
     test::ManualNow += 300;
     PollUserInterrupt();
   }
-  EXPECT_TRUE(ui.cursors.empty());
+  EXPECT_TRUE(ui.cursors.empty()) << DescribeCursors();
 }
 
 // ProgressDlg stays null when the interface offers no window, so code that uses it has to test the
@@ -171,17 +226,28 @@
   EXPECT_EQ("Table 1: Run 4", ProgressDlg->Caption);
   TableRunNumber = 0;
 
+  EXPECT_EQ(draws + 2, ui.progressDraws) << DescribeWindow();
+
   // Macro, data-exchange and hidden runs draw nothing.
-  for (bool* flag : {&MacroRunning, &DDERequestRunning, &HiddenRun}) {
-    *flag = true;
+  struct QuietRun {
+    bool* flag;
+    const char* name;
+  };
+  const QuietRun quietRuns[] = {{&MacroRunning, "MacroRunning"},
+                                {&DDERequestRunning, "DDERequestRunning"},
+                                {&HiddenRun, "HiddenRun"}};
+  for (const QuietRun& run : quietRuns) {
+    // Counted anew for each flag, so that a draw under one is not blamed on the next.
+    const int drawsBefore = ui.progressDraws;
+    *run.flag = true;
     ProgressDlg->Draw();
-    EXPECT_EQ(draws + 2, ui.progressDraws);
-    *flag = false;
+    EXPECT_EQ(drawsBefore, ui.progressDraws) << run.name << ": " << DescribeWindow();
+    *run.flag = false;
   }
   // A macro can ask for the progress display, which lifts the suppression tested above.
   MacroRunning = MacroShowsProgress = true;
   ProgressDlg->Draw();
-  EXPECT_EQ(draws + 3, ui.progressDraws);
+  EXPECT_EQ(draws + 3, ui.progressDraws) << DescribeWindow();
 }
 
 // During a calculation the window draws at most every DrawIntervalMs: a
@@ -229,15 +295,20 @@
   ui.progressWindow = true;
   MakeEquations({1, 1, 2}, 2);
   OpenProgressWindow();
+  ASSERT_NE(nullptr, ProgressDlg);
   ProgressDlg->AllDone = true;
 
-  // Runs at each pass of the wait loop. The clock stands still here, so only the click on the
-  // third pass can end the wait.
+  // Runs at each pass of the wait loop. The clock stands still for the first three passes, so only
+  // the click on the third can end the wait there. A fourth pass means that the click was lost: the
+  // clock then moves, so that the time limit ends the wait and the test fails instead of hanging.
   ui.onWait = [] {
-    if (test::FakeUI().waits == 3) ProgressDlg->ContinueClick();
-  };
-  ProgressDlg->WaitEvent();
-  EXPECT_EQ(3, ui.waits);
+    const int waits = test::FakeUI().waits;
+    if (waits == 3) ProgressDlg->ContinueClick();
+    if (waits == 4) ADD_FAILURE() << "ContinueClick did not end the wait: " << DescribeWindow();
+    if (waits > 3) test::ManualNow += 1000;
+  };
+  ProgressDlg->WaitEvent();
+  EXPECT_EQ(3, ui.waits) << DescribeWindow();
   EXPECT_EQ("3 equations in 2 blocks", ProgressDlg->Summary.Text);
   EXPECT_TRUE(ProgressDlg->ContinueVisible);
   EXPECT_FALSE(ProgressDlg->AbortVisible);
@@ -245,13 +316,20 @@
   EXPECT_EQ("Calculations Completed", ProgressDlg->Caption);
   EXPECT_FALSE(ProgressDlg->ShowIt);
 
-  // Nobody answers: the wait ends after about 10 seconds.
+  // Nobody answers: the wait ends after about 10 seconds. Should the limit ever fail, a click at
+  // the twelfth pass ends the wait, again to fail instead of hanging.
   ui.waits = 0;
-  ui.onWait = [] { test::ManualNow += 1000; };
+  ui.onWait = [] {
+    test::ManualNow += 1000;
+    if (test::FakeUI().waits == 12) {
+      ADD_FAILURE() << "the time limit did not end the wait: " << DescribeWindow();
+      ProgressDlg->ContinueClick();
+    }
+  };
   ProgressDlg->WaitEvent();
   // At one second per pass, ten passes reach exactly 10 s and the loop goes on; the eleventh
   // exceeds the limit.
-  EXPECT_EQ(11, ui.waits);
+  EXPECT_EQ(11, ui.waits) << DescribeWindow();
 
   // No wait before a "$DOLAST" section's own solve, nor when skipped.
   ui.waits = 0;
@@ -280,13 +358,14 @@
   auto& ui = test::FakeUI();
   ui.progressWindow = true;
   OpenProgressWindow();
+  ASSERT_NE(nullptr, ProgressDlg);
   // The click only raises the request and hides the window. The error appears when the calculation
   // next calls CheckStopRequest, so the solver stops at a point of its own choosing.
   ProgressDlg->AbortClick();
-  EXPECT_TRUE(InterruptRequested);
-  EXPECT_EQ(1, ui.progressHides);
+  EXPECT_TRUE(InterruptRequested) << DescribePolling();
+  EXPECT_EQ(1, ui.progressHides) << DescribeWindow();
   CheckStopRequest();
-  EXPECT_EQ(58, ErrorState);
+  EXPECT_EQ(58, ErrorState) << DescribePolling();
   CloseProgressWindow();
   EXPECT_EQ(nullptr, ProgressDlg);
 }
